The raw filters promise that a stream gives the same frames however it is cut into deliveries, but the tests do not hold them to it. Every stream here arrives in whole chirp blocks, so a marker, header or value split between two deliveries is never tried. Cover both raw filters with streams cut at every byte and fed in small pieces, including markers inside the chirp stride, broken chirp sequences and one-value chips. Also check that a block waits for its last byte, and that piecemeal arrival moves the background only once.

The header of the raw filters makes a strong promise: a block is parsed as soon as its last byte is there, and a stream gives the same frames however it is cut into deliveries. A live board cuts its stream wherever the transport likes, so this promise matters more in practice than most of the layout rules. The tests here check lanes, strides and log lines carefully, but they always hand over whole chirp blocks. If the filter lost half a marker at the end of a delivery, nothing in this file would notice.

Three kinds of state must survive between two calls. The first is the tail of the cache, which may hold part of a marker or part of a block. The second is the distance still to pass over when a chirp stride leads beyond the bytes at hand. The third is the chirp sequence, or the chirp count in the Onyx V filter. Each of these can go wrong on its own, so I want streams that make each failure change a frame.

The harness already has what I need to produce the deliveries. ForEveryCut restarts the filter for each cut position, feeds two parts, waits for a frame and passes the collected frames to a check. FeedInPieces feeds a stream in cycled sizes. I therefore only need the comparison and a place to put it that both fixtures can reach.

That place is a small class template, CutStreamHarness, between ChirpFilterHarness and the two fixtures. Both fixtures currently derive from ChirpFilterHarness directly, with different filter types, so a member written in one of them would have to be repeated in the other. Moving the check into the shared support header would affect more tests than the raw filters, and the promise I am checking is stated for these two.

The check takes its reference from the sink. A test first feeds the stream whole, waits for the last frame and compares it with numbers worked out by hand. ExpectSameFramesHoweverCut then copies those frames and requires the same ones from every cut run. I prefer this to comparing the cut runs only with a computed whole run, because two runs can agree and both be wrong. Restart gives the filter a fresh output, so the frames in the original sink stay as they were.

The comparison covers the number of frames, the number of items, and each item's row, channel and values. It leaves out the time of a Lane, which is the tick at emission and differs between runs. It also compares GetFrameCounter with the number of the last frame. Feed parses on the calling thread, so the counter is final when Feed returns, and a surplus frame that has not yet reached the sink still shows up.

Two parts per run are not enough on their own, since a block can be spread over many deliveries. After the cut runs I also feed the stream in single bytes and in pieces of 7, 40, 1 and 33 bytes. If a frame fails to arrive in a cut run, the wait lasts up to thirty seconds, so the check returns after a fatal failure instead of waiting again for each piece pattern.

The basic Garnet stream starts with the first 8 bytes of a marker, followed by two frames. Those 8 bytes are FF 7F four times, and the real marker begins with the same bytes, so the search sees a false start directly before a true one. The two frames carry different values: lane 0 is 10, 30, 1010, 1030 in frame 1 and 2010, 2030, 3010, 3030 in frame 2. A frame that was sent twice or mixed with its neighbour would therefore differ.

The stride case needs a marker where the filter must not look. With size 3, rate 1 and offset 0 a block is 64 bytes and the stride is 72. I put a bare 16-byte marker at 64, and the next block starts at 80. In one delivery the search resumes at 72, inside the bare marker, and finds the block at 80. If the stream is cut at 64 and the filter forgot the 8 bytes still to pass over, it would take the marker at 64 for a block. The chirp index would then be read at 96, which lies in the zero bytes of the real block's header, so it would be chirp 0 and not chirp 1, and the frame would not complete as expected.

The Onyx V filter gets the same trap in a sharper form, because its chirps carry no index and are counted. Its block is 12 bytes and its stride 90, so nearly every cut after a block falls inside the distance to pass over. A chirp marker right behind each block would be counted as a further chirp if that distance were forgotten, and the rows would hold the wrong words. For chirp 1 of the second frame the words are 110 to 113, so the I lanes of row 1 must start with 110, 112 and 111, 113.

The Quartz B test covers the opposite relation, where the stride of 24 bytes is shorter than the block. The search then resumes inside a block that has already been parsed, and cuts there are worth trying too. The present test ends once the lanes of row 1 are checked, with values such as 2 and 4 in lane 2. Under the new lines the same stream runs again at every cut and must give the same 16 items. The worked Onyx V stream is extended in the same way.

The chirp sequence needs its own stream, because a cut must neither repair nor break a sequence. For chirps 1, 0, 0, 1 the first block has no chirp 0 before it, and the first chirp 0 is replaced by the second. Only the last two blocks make a frame, so the counter must be 1 at every cut.

Two properties are easier to state directly. The first is that a block waits for its last byte. With 159 of 160 bytes the counter must be 0, and the last byte raises it to 1, although that byte belongs to sample time 4, which the decimation does not keep. The second is that background removal changes state each time a chirp is stored. With input 160 and a sixteenth per step, the first frame gives 150 and the second 141. If a partly arrived block were stored on every pass, the values would fall further. I feed this stream byte by byte in a single run, since that shows the filter every incomplete state of each block.

The cost is several hundred short restarts per stream, so I keep the streams to one or two frames each. The checks that exist today keep their expectations. The new ones rest on the documented promise and on a start giving a fresh run, which the harness already assumes when it cuts streams. The file comment gains a sentence about this second pass, because it describes how these tests work.

@@ -4,7 +4,9 @@
  * alters the record, starts the filter, feeds chirp blocks and waits for the frame in the sink.
  * Changes to the record must come before the start, because the filter reads its layout and
  * strides there. Sample values encode chirp, sample time and word, so an expected number shows
- * which stream position a lane was read from.
+ * which stream position a lane was read from. Frames must not depend on how the stream is cut into
+ * deliveries, so some tests feed their stream again, cut at every byte and in small pieces, and
+ * compare the frames with those of the single delivery.
  */
 #include "procyra/pipeline/RadarDataFilter_Raw.h"
 
@@ -28,7 +30,62 @@
   return RawChirpBlock(chirp, sampleTimes, words, [&](int t, int w) { return Word(chirp, t, w); });
 }
 
-class RawFilterTest : public ChirpFilterHarness<CRadarDataFilter_Raw> {
+// The 16 marker bytes of a chirp block alone.
+chip_test::Bytes GarnetMarker() {
+  chip_test::Bytes marker = GarnetBlock(0, 0, 0);
+  marker.resize(16);
+  return marker;
+}
+
+using FrameMap = std::map<uint64_t, Frame>;
+
+// Compares everything but the items' ticks, which differ from run to run.
+void ExpectSameFrames(const FrameMap& got, const FrameMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [id, frame] : want) {
+    SCOPED_TRACE("frame " + std::to_string(id));
+    ASSERT_EQ(got.count(id), 1u);
+    const Frame& other = got.at(id);
+    ASSERT_EQ(other.size(), frame.size());
+    for (size_t k = 0; k < frame.size(); ++k) {
+      EXPECT_EQ(other[k].row, frame[k].row) << "item " << k;
+      EXPECT_EQ(other[k].channel, frame[k].channel) << "item " << k;
+      EXPECT_EQ(other[k].values, frame[k].values) << "item " << k;
+    }
+  }
+}
+
+// The harness with a check that cuts between deliveries leave no trace in the frames.
+template <class Filter>
+class CutStreamHarness : public ChirpFilterHarness<Filter> {
+protected:
+  // To be called when stream has gone to the filter in one delivery and its last frame is in the
+  // sink. Feeds it again to fresh runs, cut in two at every byte and then in small pieces; each
+  // run must give the frames the sink holds and count no others.
+  void ExpectSameFramesHoweverCut(const chip_test::Bytes& stream) {
+    const FrameMap whole = this->sink.Frames();
+    ASSERT_FALSE(whole.empty());
+    const uint64_t last = whole.rbegin()->first;
+    const size_t items = whole.rbegin()->second.size();
+    this->ForEveryCut(stream, last, items, [&](const FrameMap& cut) {
+      EXPECT_EQ(this->filter.GetFrameCounter(), last);
+      ExpectSameFrames(cut, whole);
+    });
+    // A frame that does not come costs a long wait, so one failure of that kind is enough.
+    if (this->HasFatalFailure()) return;
+    const std::vector<size_t> pieces[] = {{1}, {7, 40, 1, 33}};
+    for (const std::vector<size_t>& sizes : pieces) {
+      SCOPED_TRACE("pieces, the first of " + std::to_string(sizes[0]));
+      FrameSink& out = this->Restart();
+      this->FeedInPieces(stream, sizes);
+      EXPECT_EQ(this->filter.GetFrameCounter(), last);
+      ASSERT_TRUE(out.WaitForFrame(last, items));
+      ExpectSameFrames(out.Frames(), whole);
+    }
+  }
+};
+
+class RawFilterTest : public CutStreamHarness<CRadarDataFilter_Raw> {
 protected:
   void SetUp() override {
     chip_test::GarnetRawRecord(&param);
@@ -63,6 +120,41 @@
     EXPECT_EQ(f[j].channel, j);
     EXPECT_EQ(f[j].values, Values({10 + j, 30 + j, 1010 + j, 1030 + j})) << "lane " << j;
   }
+}
+
+TEST_F(RawFilterTest, ABlockIsParsedOnlyWithItsLastByte) {
+  filter.Start();
+  chip_test::Bytes stream = GarnetBlock(0, 5, 4);
+  Append(stream, GarnetBlock(1, 5, 4));
+  const chip_test::Bytes last(1, stream.back());
+  stream.pop_back();
+  // The missing byte belongs to sample time 4, which is not kept. The block waits for it all the
+  // same.
+  Feed(stream);
+  EXPECT_EQ(filter.GetFrameCounter(), 0u);
+  Feed(last);
+  EXPECT_EQ(filter.GetFrameCounter(), 1u);
+  ASSERT_TRUE(sink.WaitForFrame(1, 4));
+  EXPECT_EQ(sink.Frames().at(1)[3].values, Values({13, 33, 1013, 1033}));
+}
+
+TEST_F(RawFilterTest, FramesAreTheSameWhereverTheStreamIsCut) {
+  filter.Start();
+  // Half a marker before the first block is a false start directly in front of a true one.
+  chip_test::Bytes stream = GarnetMarker();
+  stream.resize(8);
+  // The values of the second frame are 2000 above those of the first, so the frames differ.
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 2; ++c)
+      Append(stream, RawChirpBlock(c, 5, 4, [&](int t, int w) { return Word(2 * f + c, t, w); }));
+  Feed(stream);
+  ASSERT_TRUE(sink.WaitForFrame(2, 4));
+  auto frames = sink.Frames();
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(frames[1][j].values, Values({10 + j, 30 + j, 1010 + j, 1030 + j})) << "lane " << j;
+    EXPECT_EQ(frames[2][j].values, Values({2010 + j, 2030 + j, 3010 + j, 3030 + j})) << "lane " << j;
+  }
+  ExpectSameFramesHoweverCut(stream);
 }
 
 // Channel 1 alone: its values are the first two words of a sample time.
@@ -171,6 +263,19 @@
   }
 }
 
+TEST_F(RawFilterTest, ABrokenSequenceGivesTheSameFrameWhereverTheStreamIsCut) {
+  filter.Start();
+  // The first chirp 1 has no chirp 0 before it, and the first chirp 0 gives way to the second.
+  // Only the last two blocks make a frame.
+  chip_test::Bytes stream;
+  for (int c : {1, 0, 0, 1}) Append(stream, GarnetBlock(c, 5, 4));
+  Feed(stream);
+  EXPECT_EQ(filter.GetFrameCounter(), 1u);
+  ASSERT_TRUE(sink.WaitForFrame(1, 4));
+  EXPECT_EQ(sink.Frames().at(1)[0].values, Values({10, 30, 1010, 1030}));
+  ExpectSameFramesHoweverCut(stream);
+}
+
 // Quartz B streams one value per enabled channel; rate and offset are
 // forced to 1 and 0, values are 12-bit, Q lanes stay 0, and its two TX
 // rows take alternate chirps.
@@ -208,6 +313,9 @@
   EXPECT_EQ(f[8 + 2].row, 1);
   EXPECT_EQ(f[8 + 2].values, Values({2, 4, 0, 0}));
   EXPECT_EQ(f[8 + 6].values, Values({3, 5, 0, 0}));
+  // The stride of 24 is shorter than the block of 48, so the search resumes inside a block that
+  // is already parsed. Cuts there must not matter either.
+  ExpectSameFramesHoweverCut(stream);
 }
 
 TEST_F(RawFilterTest, GarnetEDividesTheOffsetByTheRate) {
@@ -244,6 +352,34 @@
   Feed(stream);
   ASSERT_TRUE(sink.WaitForFrame(1, 4));
   EXPECT_EQ(sink.Frames().at(1)[0].values, Values({0, 10, 1000, 1010}));
+}
+
+TEST_F(RawFilterTest, AMarkerInsideTheStrideIsPassedOverWhereverTheStreamIsCut) {
+  param.MULTI_WAVE_INFO.WaveInfo[0].RawSampleSize = 3;
+  param.MULTI_WAVE_INFO.WaveInfo[0].RawSampleRate = 1;
+  param.MULTI_WAVE_INFO.WaveInfo[0].RawSampleOffset = 0;
+  filter.Start();
+  ASSERT_EQ(filter.GetBlockLength(), 64);
+  ASSERT_EQ(filter.GetLowerStride(), 72);
+  // A bare marker fills the 16 bytes between two blocks. It starts 8 bytes before the search
+  // resumes. After a cut at the end of a block those 8 bytes come with the next delivery, and a
+  // filter that forgot to pass over them would take the marker for a block.
+  chip_test::Bytes stream;
+  for (int f = 0; f < 2; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      Append(stream, GarnetBlock(c, 3, 4));
+      Append(stream, GarnetMarker());
+    }
+  }
+  Feed(stream);
+  EXPECT_EQ(filter.GetFrameCounter(), 2u);
+  ASSERT_TRUE(sink.WaitForFrame(2, 4));
+  auto frames = sink.Frames();
+  for (uint64_t id = 1; id <= 2; ++id) {
+    EXPECT_EQ(frames[id][0].values, Values({0, 10, 1000, 1010}));
+    EXPECT_EQ(frames[id][3].values, Values({3, 13, 1003, 1013}));
+  }
+  ExpectSameFramesHoweverCut(stream);
 }
 
 TEST_F(RawFilterTest, ItemsCarryTheRemappedChannelAndAChannelRemappedBeyondIsLeftOut) {
@@ -280,6 +416,23 @@
   // The background starts at 0 and moves a sixteenth of the way: 160 / 16 = 10 leaves 150. In the
   // second frame it gains 150 / 16 = 9 and leaves 141. Shared between chirps, it would give 141
   // within the first frame already.
+  EXPECT_EQ(frames[1][0].values, Values({150, 150, 150, 150}));
+  EXPECT_EQ(frames[2][0].values, Values({141, 141, 141, 141}));
+}
+
+TEST_F(RawFilterTest, ABlockArrivingInSingleBytesMovesTheBackgroundOnce) {
+  param.BGREMOVE.BGAccRemoveEnable = 1;
+  param.BGREMOVE.BGAccAvgCount = 16;
+  filter.Start();
+  chip_test::Bytes stream;
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 2; ++c) Append(stream, RawChirpBlock(c, 5, 4, [](int, int) { return 160; }));
+  // Each delivery parses the cache again. Storing a block that is still incomplete would move the
+  // background at every one of them, and the values would fall below 150 and 141.
+  FeedInPieces(stream, {1});
+  EXPECT_EQ(filter.GetFrameCounter(), 2u);
+  ASSERT_TRUE(sink.WaitForFrame(2, 4));
+  auto frames = sink.Frames();
   EXPECT_EQ(frames[1][0].values, Values({150, 150, 150, 150}));
   EXPECT_EQ(frames[2][0].values, Values({141, 141, 141, 141}));
 }
@@ -364,7 +517,7 @@
 // Bytes of filler that hold no marker.
 chip_test::Bytes Filler(size_t n) { return chip_test::Bytes(n, 0x11); }
 
-class OnyxVRawFilterTest : public ChirpFilterHarness<CRadarDataFilter_OnyxV_Raw> {
+class OnyxVRawFilterTest : public CutStreamHarness<CRadarDataFilter_OnyxV_Raw> {
 protected:
   void SetUp() override {
     OnyxVRawRecord(&param);
@@ -423,6 +576,8 @@
   // The stride from 304 leads to 394, past the end at 316, so the cache is emptied and 78 bytes
   // remain to be passed over later.
   EXPECT_EQ(filter.GetCachedBytes(), 0);
+  // Cuts also fall into the frame marker and into the chirp marker that precedes it.
+  ExpectSameFramesHoweverCut(stream);
 }
 
 TEST_F(OnyxVRawFilterTest, ExtraChirpsAreLoggedAtLevelFourUntilTheNextFrameMarker) {
@@ -449,6 +604,54 @@
   EXPECT_EQ(filter.GetFrameCounter(), 1u);
 }
 
+TEST_F(OnyxVRawFilterTest, ABlockIsParsedOnlyWithItsLastByte) {
+  filter.Start();
+  chip_test::Bytes stream = WorkedStream();
+  const chip_test::Bytes last(1, stream.back());
+  stream.pop_back();
+  Feed(stream);
+  EXPECT_EQ(filter.GetFrameCounter(), 0u);
+  Feed(last);
+  EXPECT_EQ(filter.GetFrameCounter(), 1u);
+  ASSERT_TRUE(sink.WaitForFrame(1, 12));
+  // Row 2, channel 1 holds the word the last byte completes.
+  EXPECT_EQ(sink.Frames().at(1)[2 * 4 + 2].values, Values({6, 8, 0, 0, 0, 0}));
+}
+
+TEST_F(OnyxVRawFilterTest, AChirpMarkerInsideTheStrideIsNotCountedWhereverTheStreamIsCut) {
+  filter.Start();
+  // Blocks of 12 bytes stand 100 apart, each with a chirp marker right behind it. The stride of 90
+  // leads past that marker. Chirps are only counted here, so taking it for a chirp would shift
+  // every later block to another row.
+  chip_test::Bytes stream;
+  for (int f = 0; f < 2; ++f) {
+    Append(stream, chip_test::OnyxVRawFrameMarker());
+    for (int c = 0; c < 3; ++c) {
+      const int v = 100 * f + 10 * c;
+      Append(stream, chip_test::OnyxVRawChirpMarker());
+      Append(stream, chip_test::Le16Words({v, v + 1, v + 2, v + 3}));
+      Append(stream, chip_test::OnyxVRawChirpMarker());
+      Append(stream, Filler(84));
+    }
+  }
+  Feed(stream);
+  EXPECT_EQ(filter.GetFrameCounter(), 2u);
+  ASSERT_TRUE(sink.WaitForFrame(2, 12));
+  auto frames = sink.Frames();
+  for (int f = 0; f < 2; ++f) {
+    const Frame& frame = frames[static_cast<uint64_t>(f + 1)];
+    ASSERT_EQ(frame.size(), 12u);
+    for (int r = 0; r < 3; ++r) {
+      for (int x = 0; x < 2; ++x) {
+        const int v = 100 * f + 10 * r + x;
+        EXPECT_EQ(frame[static_cast<size_t>(r * 4 + 2 * x)].values, Values({v, v + 2, 0, 0, 0, 0}))
+            << "frame " << f + 1 << " row " << r << " channel " << x;
+      }
+    }
+  }
+  ExpectSameFramesHoweverCut(stream);
+}
+
 TEST_F(OnyxVRawFilterTest, ZeroChirpTimeIsRefused) {
   tagRADAR_WAVE_INFO& w = param.MULTI_WAVE_INFO.WaveInfo[0];
   w.ChirpStartTimeUS = w.ChirpUpTimeUS = w.ChirpDownTimeUS = w.ChirpStopTimeUS = 0;
